The base dialog tests check what showing does only after Show(): one frame recomputation, and the title, tool image and bevels hidden. The one test that calls ShowModal presses Esc and looks at nothing but the result. Modal showing therefore has no check of its look. The other ways to end the dialog are not exercised either, and neither is an OK button that must not end it by itself.

Please cover modal showing as thoroughly as modeless showing. Also pin down ending through the Cancel button and through Close, and that a click on OK alone leaves the base dialog open.

The present tests treat showing and ending as two separate subjects that never meet. The creation test calls Dialog->Show(), reads the recorded frame flags and then checks which controls are visible. The Esc test calls Dialog->ShowModal(), presses VK_ESCAPE from the hook and compares the result with mrCancel. Nothing in the Esc test would fail if the tool image were still visible during a modal run.

That is a real gap, because this dialog has its own OK and Cancel buttons and is meant to answer a modal result. Show and ShowModal are separate entry points on TCustomForm, and only the first one has its effect on the dialog's look checked. If the preparation done on showing were tied to just one of the two, the present lines could stay green while a modal dialog came up with the wrong controls.

The obstacle to a second showing test is the frame watch. It is a struct declared inside the creation test, with a lambda as window procedure, a separate call that installs it and another call that puts the old procedure back. Copying those parts into another test would duplicate the delicate piece, namely the rule that the procedure must not outlive the object it writes to. I therefore move the watch to namespace scope and let its constructor install the procedure and its destructor restore it.

The lifetime works out the same way as before, only with a different trigger. The comment in the present lines says that the dialog lives until TearDown while the watch is a local. With the destructor, the previous procedure returns when the test body ends, which still comes before TearDown, and it also returns if an exception leaves the body early. I delete the copy constructor and copy assignment, because a copy would restore the procedure twice and the window would still point at the first object.

One small difference is that the watch now stays installed while the creation test evaluates its expectations. Those expectations only read state, so they should not cause a frame change that adds an entry. The filter itself does not change. A WM_WINDOWPOSCHANGED with flags 0x27 contains 0x20 and is recorded, while a plain move with flags 0x5 does not contain it and is only passed on to the previous procedure.

The visibility checks are the second thing both ways of showing need. I put them into one function that takes the dialog by reference and a short text naming the way it was shown. SCOPED_TRACE adds that text to a failure, since the line number inside a shared function would not tell which test called it. The four hidden controls and the two visible ones are the ones the creation test already names, so no expectation is dropped or loosened there.

For the modal run the timing of the checks matters. ShowModal returns after the dialog has ended, so checks placed after it would describe a closed dialog. The hook runs inside the modal run, as the Esc test already relies on, and I make the visibility checks there. I also check that the form is visible and that its state contains fsModal, so the test shows that it looks at a modal dialog that is really up.

The frame flags are a different case, because the watch keeps what it has seen. I read them after ShowModal has returned and expect a vector with the single value 0x27, as after Show(). This also covers the closing: if ending the dialog changed the frame again, the vector would hold two entries and the comparison would fail. I leave the described position alone in this test, because a centring move without the frame flag is not recorded, and the in-place check of the bounds stays with the creation test.

The hooks receive a TCustomForm pointer, while the checks need the members of TBaseDialogForm. I could capture the fixture in the lambda, but the existing hook captures nothing, and the form passed in is the one being shown, so I cast that. Casting to a reference throws for a form of another class, so a wrong form fails loudly instead of leading to a null pointer.

For ending the dialog I add the two routes that the Esc test leaves out. The form's contract says that Close gives a modal form mrCancel and that a button with a modal result ends it. Calling Form->Close() in the hook should therefore make ShowModal answer mrCancel, and clicking BBtnCancel should do the same. In the button test I read ModalResult before and after the click, so mrNone followed by mrCancel shows that the click itself makes the difference.

The OK button needs the opposite expectation. In the base dialog it is supposed to carry no result of its own, so that a descendant's handler can decide. After a click on BBtnOK the form's ModalResult must still be mrNone and the form must still be visible. These checks have to come straight after the click: the hook then clicks Cancel, and the final mrCancel from ShowModal would hide a wrong value that OK had set.

That second click is necessary and not decoration. A modal run whose input runs out while the form is still open raises EModalStall, so a hook that only clicked OK would end in an exception instead of an answer. With both clicks the sequence is mrNone after OK, mrCancel after Cancel, and mrCancel from ShowModal. Under the present lines none of these values is looked at for a click, because the only input is the Esc key.

I click through the virtual Click on TControl instead of simulating mouse input. A simulated click would bring in the button's screen position and hit testing, which are not the subject here. The Esc test still goes through the keyboard, so the real input path keeps a check. I also let the ending tests expect that the dialog is no longer visible once ShowModal has answered, because a dialog that stayed visible could not be shown modally again.

The remaining pieces are small. I include platform/forms/Form.h directly, since the new tests use the form's state, result and Close. The opening comment says only that Esc ends the dialog through Cancel, so it has to describe the wider coverage. What still has to be confirmed by building and running is that the modal path recomputes the frame exactly once. I expect that, because showing probably runs the same preparation in both cases, and a failure there would be a finding about the dialog and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The base dialog as its description lays it out, what creation adds (the
 // tool image, the tab order by position, the host's skin), what showing
-// hides, and that Esc ends it through Cancel.
+// hides, modal or not, and how a modal run ends: Esc, the Cancel button and
+// Close answer mrCancel, while OK alone leaves the dialog open.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/Form.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/win/Window.h"
@@ -27,6 +29,54 @@
   const char* Parent;
   int Left, Top, Width, Height;  // a size of -1: the text decides
 };
+
+// Records the frame changes of a window for as long as the watch lives. The window must not lose its
+// watch's object while the procedure is installed, so the destructor puts the previous one back.
+class TFrameWatch {
+ public:
+  explicit TFrameWatch(HWND Wnd) : FWnd(Wnd) {
+    FPrevious = SetWindowProc(FWnd, MakeWndProc(&TFrameWatch::Watch, this));
+  }
+  ~TFrameWatch() { SetWindowProc(FWnd, FPrevious); }
+  TFrameWatch(const TFrameWatch&) = delete;
+  TFrameWatch& operator=(const TFrameWatch&) = delete;
+
+  std::vector<UINT> FrameFlags;  // of every move that changed the frame
+
+ private:
+  // Reaches the watch through Data, which MakeWndProc binds to it.
+  static LRESULT Watch(void* Data, HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+    auto* w = static_cast<TFrameWatch*>(Data);
+    if (Msg == WM_WINDOWPOSCHANGED) {
+      // For this message L points to the window position record, whose flags tell a recomputed
+      // frame from a plain move or resize.
+      const UINT flags = reinterpret_cast<const TWindowPos*>(L)->flags;
+      if ((flags & SWP_FRAMECHANGED) != 0) w->FrameFlags.push_back(flags);
+    }
+    // Every message goes on to the replaced procedure, so the dialog behaves as it would without
+    // the watch.
+    return CallWindowProc(w->FPrevious, Wnd, Msg, W, L);
+  }
+
+  HWND FWnd;
+  TWndProc FPrevious;
+};
+
+// What is visible once the dialog is up. Way names how it was shown, for the failure message.
+void ExpectShownControls(const TBaseDialogForm& Dialog, const char* Way) {
+  SCOPED_TRACE(Way);
+  for (TControl* hidden : std::initializer_list<TControl*>{Dialog.LabelTitle, Dialog.ImageTool, Dialog.Bevel1,
+                                                          Dialog.Bevel2})
+    EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+  EXPECT_TRUE(Dialog.LabelDesc->Visible());
+  EXPECT_TRUE(Dialog.lblSubTitleBottomLine->Visible());
+}
+
+// The form a modal hook is given, as the dialog under test; another form throws std::bad_cast.
+TBaseDialogForm& AsBaseDialog(TCustomForm* Form) { return dynamic_cast<TBaseDialogForm&>(*Form); }
+
+// A click without the mouse, so that no position on the screen matters.
+void ClickButton(TControl* Button) { Button->Click(); }
 
 TEST_F(DialogTest, DescriptionLaysOutHeadAndFoot) {
   EXPECT_EQ(Dialog->Caption(), "BaseDialogForm");
@@ -104,45 +154,19 @@
   EXPECT_TRUE(Dialog->ImageTool->Transparent());
 
   // The frame is recomputed on showing, in place.
-  struct TFrameWatch {
-    TWndProc Previous;
-    std::vector<UINT> FrameFlags;  // of every move that changed the frame
-  } watch;
-  HWND handle = Dialog->Handle();
-  // The procedure captures nothing and reaches the watch through Data, which MakeWndProc binds to
-  // it below.
-  auto proc = [](void* Data, HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
-    auto* w = static_cast<TFrameWatch*>(Data);
-    if (Msg == WM_WINDOWPOSCHANGED) {
-      // For this message L points to the window position record, whose flags tell a recomputed
-      // frame from a plain move or resize.
-      const UINT flags = reinterpret_cast<const TWindowPos*>(L)->flags;
-      if ((flags & SWP_FRAMECHANGED) != 0) w->FrameFlags.push_back(flags);
-    }
-    // Every message goes on to the replaced procedure, so the dialog behaves as it would without
-    // the watch.
-    return CallWindowProc(w->Previous, Wnd, Msg, W, L);
-  };
-  watch.Previous = SetWindowProc(handle, MakeWndProc(proc, &watch));
+  TFrameWatch watch(Dialog->Handle());
   // The described position centres the dialog, which could move it on showing. With the designed
   // position the bounds taken before and after can be compared.
   Dialog->SetPosition(poDesigned);
   Dialog->SetBounds(40, 30, Dialog->Width(), Dialog->Height());
   const TRect before = Dialog->BoundsRect();
   Dialog->Show();
-  // The watch is a local, while the dialog lives until TearDown. Left in place, the procedure
-  // would use a dead object when the window gets its next message.
-  SetWindowProc(handle, watch.Previous);
 
   // One entry is expected, so a second frame change fails as much as a wrong flag. 0x27 is the sum
   // of 0x1, 0x2, 0x4 and 0x20.
   EXPECT_EQ(watch.FrameFlags, std::vector<UINT>{0x27u}) << "no size, no move, no z-order, frame changed";
   EXPECT_EQ(Dialog->BoundsRect(), before);
-  for (TControl* hidden : std::initializer_list<TControl*>{Dialog->LabelTitle, Dialog->ImageTool, Dialog->Bevel1,
-                                                          Dialog->Bevel2})
-    EXPECT_FALSE(hidden->Visible()) << hidden->Name();
-  EXPECT_TRUE(Dialog->LabelDesc->Visible());
-  EXPECT_TRUE(Dialog->lblSubTitleBottomLine->Visible());
+  ExpectShownControls(*Dialog, "shown by Show");
 }
 
 // Controls added before the creation handler runs, with design tab orders
@@ -226,6 +250,45 @@
   // modal run, through a hook set up beforehand.
   TModalHookScope hook([](TCustomForm*) { Headless::PressKey(VK_ESCAPE); });
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(Dialog->Visible());
+}
+
+TEST_F(DialogTest, ShowModalPreparesTheDialogAsShowDoes) {
+  TFrameWatch watch(Dialog->Handle());
+  // The dialog is up only while the hook runs, so its look is checked there and not after the end.
+  TModalHookScope hook([](TCustomForm* Form) {
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Form->FormState().Contains(fsModal));
+    ExpectShownControls(AsBaseDialog(Form), "shown by ShowModal");
+    Form->Close();
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel) << "closing a modal dialog cancels it";
+  EXPECT_FALSE(Dialog->Visible());
+  // The watch has seen the whole run, so a frame change on closing would be a second entry.
+  EXPECT_EQ(watch.FrameFlags, std::vector<UINT>{0x27u}) << "the same single frame change as with Show";
+}
+
+TEST_F(DialogTest, CancelButtonEndsTheDialog) {
+  TModalHookScope hook([](TCustomForm* Form) {
+    EXPECT_EQ(Form->ModalResult(), mrNone) << "nothing has ended it yet";
+    ClickButton(AsBaseDialog(Form).BBtnCancel);
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(Dialog->Visible());
+}
+
+TEST_F(DialogTest, OkButtonAloneLeavesTheDialogOpen) {
+  TModalHookScope hook([](TCustomForm* Form) {
+    TBaseDialogForm& dialog = AsBaseDialog(Form);
+    ClickButton(dialog.BBtnOK);
+    // Checked before Cancel is clicked, which would overwrite a result that OK had set.
+    EXPECT_EQ(Form->ModalResult(), mrNone) << "a descendant's OK handler would decide";
+    EXPECT_TRUE(Form->Visible());
+    // The modal run needs an end, or it raises EModalStall when no input is left.
+    ClickButton(dialog.BBtnCancel);
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
 }
 
 }  // namespace
